The page scene tests promise more about the software cursor than they verify. The cursor check accepts a cursor drawn a pixel or two away from where the mouse is, or one whose shape is wrong in places. The checks for leftovers can miss a patch of old picture at the place the cursor came from, including button colours carried over a page switch. Make the tests fail when the cursor's position or shape is wrong, and when such remains show in the hover frame or after either page switch. Every existing expectation must still hold.

The comment above ExpectCursorAt speaks of "no other white pixel anywhere", which means the white pixels should be exactly the cursor's. The body does less than that. It compares the number of white pixels with kCursorOpaquePixels and then samples three positions: (x, y) and (x + 3, y + 9) must be white, and (x + 9, y + 3) must not be. A total and three samples do not fix where the cursor is, nor what shape it has.

Take a cursor that belongs at (400, 300) but is drawn one pixel too high, at (400, 299). The three samples then land on the cursor's own pixels (0, 1), (3, 10) and (9, 4). The first two are opaque and the third is transparent, because a cursor pixel is opaque when its x is not greater than its y. The count is still 78, so the present check passes. When the whole 12x12 square is compared, the pixel at (401, 300) is the misplaced cursor's opaque pixel (1, 1), while the expected pixel (1, 0) is transparent, so the check fails at once.

e2e_art.h already declares kCursorSize and CursorPixelOpaque, which give the size and the shape of the cursor. I walk the square and require each pixel to be white exactly when CursorPixelOpaque says so. More hand-picked samples would also rule out the one-pixel shift, but each one needs its own argument and some wrong shape would still slip through. The total count stays, because it is what rules out white pixels outside the square. The three old samples are all positions within the square, so the loop covers them.

The second weakness concerns what the cursor leaves behind. In the hover frame a single pixel, (3, 9), stands for the whole area where the cursor was. A restore that misses the cursor's last row or column would go unnoticed if the remains are not white. I want the complete cursor-sized square at (0, 0) to be kFirstBackground, and a small helper, ExpectNothingLeftAt, says that. It includes (3, 9), so the old expectation is kept.

The page switches have a related gap. If the cursor puts back pixels it saved before the switch, the remains have the colour of the button that was clicked, in its normal, hover or pressed state. For the second page the whole-frame count near the cursor check concerns kFirstBackground, which would not see a green patch. For the return to the first page the counts cover kSecondBackground and kBackNormal, but not kBackHover or kBackPressed. Those two are the likelier colours, since the cursor is over the button when it is clicked.

As an example, suppose the last frame holds a 12x12 patch of kBackHover at (150, 470). The counts of kSecondBackground and kBackNormal are both 0, and the white count is unaffected, so these checks accept it. With kBackHover counted as well, the result is 144 instead of 0. I also apply the square check at (150, 470) in that frame, so that remains of some other colour are caught there too. For the second page I count the three "go" colours over the whole frame and leave the square at (400, 300) alone, because what else that page draws would have to be checked before I assert a background colour there.

Both loops can meet up to 144 wrong pixels, and reporting each one would bury the useful message. I use ASSERT_EQ inside these void helpers, so a helper stops at its first wrong pixel while the calling test goes on with its other expectations. The message names the frame and the column and row within the square, which is enough to tell a shift from a damaged shape. A capture that could not be read also fails at the first pixel, because At returns 0xDEAD outside the picture.

The colours involved stay distinct after To565, so a count of one button state cannot pick up another state, a background or the badge. The new expectations describe what a correctly drawn scene shows, so they should hold in full screen and in a window alike. No script or captured frame has to change for them.

@@ -47,9 +47,25 @@
 // pixel anywhere (so there is no second cursor, no trail).
 void ExpectCursorAt(const Picture& picture, int x, int y, const char* name) {
     EXPECT_EQ(kCursorOpaquePixels, picture.Count(kCursor)) << name;
-    EXPECT_EQ(kCursor, picture.At(x, y)) << name;
-    EXPECT_EQ(kCursor, picture.At(x + 3, y + 9)) << name;
-    EXPECT_NE(kCursor, picture.At(x + 9, y + 3)) << name; // the transparent triangle
+    for (int row = 0; row < kCursorSize; ++row) {
+        for (int column = 0; column < kCursorSize; ++column) {
+            const bool white = picture.At(x + column, y + row) == kCursor;
+            // Stops at the first wrong pixel: one is enough to see a shift or a damaged shape.
+            ASSERT_EQ(CursorPixelOpaque(column, row), white)
+                << name << ": cursor pixel (" << column << ", " << row << ")";
+        }
+    }
+}
+
+// The cursor-sized square at (x, y), which the cursor has left: all of it the colour (0xRRGGBB) the
+// page has there.
+void ExpectNothingLeftAt(const Picture& picture, int x, int y, uint32_t colour, const char* name) {
+    for (int row = 0; row < kCursorSize; ++row) {
+        for (int column = 0; column < kCursorSize; ++column) {
+            ASSERT_EQ(To565(colour), picture.At(x + column, y + row))
+                << name << ": pixel (" << column << ", " << row << ") of the square the cursor left";
+        }
+    }
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     EXPECT_EQ(To565(kGoHover), hover.At(kGoX + 5, kGoY + 5));
     EXPECT_EQ(To565(kGoHover), hover.At(409, 301)); // under the cursor's transparent corner
     ExpectCursorAt(hover, 400, 300, "hover");
-    EXPECT_EQ(To565(kFirstBackground), hover.At(3, 9)); // where the cursor was
+    ExpectNothingLeftAt(hover, 0, 0, kFirstBackground, "hover");
 
     Picture pressed = Frame("pressed.bmp");
     EXPECT_EQ(To565(kGoPressed), pressed.At(kGoX + 5, kGoY + 5));
@@ -90,6 +106,10 @@
     EXPECT_EQ(To565(kBackNormal), second.At(kBackX, kBackY));
     ExpectCursorAt(second, 600, 100, "second");
     EXPECT_EQ(0, second.Count(To565(kFirstBackground)));
+    // No patch of the clicked button, in any of its states, where the cursor was during the switch.
+    EXPECT_EQ(0, second.Count(To565(kGoNormal)));
+    EXPECT_EQ(0, second.Count(To565(kGoHover)));
+    EXPECT_EQ(0, second.Count(To565(kGoPressed)));
 
     Picture backHover = Frame("back-hover.bmp");
     EXPECT_EQ(To565(kBackHover), backHover.At(kBackX + 5, kBackY + 5));
@@ -101,6 +121,9 @@
     EXPECT_EQ(To565(kBadge), again.At(kBadgeX, kBadgeY));
     EXPECT_EQ(0, again.Count(To565(kSecondBackground)));
     EXPECT_EQ(0, again.Count(To565(kBackNormal)));
+    EXPECT_EQ(0, again.Count(To565(kBackHover)));
+    EXPECT_EQ(0, again.Count(To565(kBackPressed)));
+    ExpectNothingLeftAt(again, 150, 470, kFirstBackground, "again");
     ExpectCursorAt(again, 600, 100, "again");
 }
 
